The tests for tagged MP3 files only ever put one ID3v2 tag, always with a footer, in front of the audio when they build a file by hand. The header promises more: several tags in a row are skipped together, and parseMp3Info needs no bytes beyond those tags and kMp3HeadBytes, plus the last 128. Please cover both promises. Files with several version 2.4 tags, with and without footers and with large cover art before or after a title, should keep the same 10,000-byte search limit. Parsing the permitted bytes should agree with readMp3Info.

The hand-made part of this test rests on withId3v24Footer, which writes one version 2.4 tag, a footer, a gap of zero bytes and then the audio of an existing MP3. The tag's content and its footer flag 0x10 are both fixed inside that one function. As a result the loop over gaps can vary the distance to the first frame, but it cannot vary what stands in front of it.

That leaves a documented rule without a hand-made case. Mp3Info.h declares id3v2TagBytes for one tag and id3v2TagsBytes for tags that follow one another, and it says the header search begins after the ID3v2 tags at the file's start. A reader that skipped the first tag and then started searching would satisfy the present gap loop, because every file in that loop has exactly one tag.

The second uncovered rule concerns parseMp3Info. Its declaration says that head need hold no more than the ID3v2 tags and kMp3HeadBytes, with the last 128 bytes passed separately. The loops here call readMp3Info on a path and check its result, so nothing in them pins down that such a cut-off head is enough. A caller that already has the bytes in memory relies on exactly that promise.

I want to split the builder along its natural seam. id3v24Tag makes one tag from a frame identifier, a frame body and a choice of footer. withTags joins any number of such tags, adds the gap and appends the audio with its own ID3v2 tags removed. The alternative is a second function beside withId3v24Footer that calls it repeatedly, but that function also appends audio, so its output cannot serve as a prefix. Copying its header code would leave two places to keep in step.

With a choice of footer, the flags byte has to follow the choice. The tag header carries 0x10 when a footer is written and 0 otherwise, and the footer repeats the same byte. The size field still counts only the frames, in both header and footer. A tag that announced a footer it did not have would make the reader skip 10 bytes of whatever comes next, so deriving the flag and the footer bytes from one parameter avoids a badly formed fixture.

For the large tag I reuse the cover vector that the test already builds for its cover art cases. I wrap it in an APIC body with a MIME type, a picture type and an empty description. Its bytes imitate 160 kbps frame headers, while the real audio is 128 kbps, so a search that wanders into the picture gives a visibly wrong answer. Plain filler would be weaker, since a reader could cross it by accident and still find the right frame.

Three rows are enough. The first is the existing single title tag with a footer, which keeps the present coverage. The second puts the title before the art and the third puts the art before the title. The order matters because the two arrangements expose different mistakes, and because the last tag has a footer in one of them and none in the other.

The single title tag takes 39 bytes: a 10-byte header, a 10-byte frame header, 9 bytes of text and a 10-byte footer. Under the present lines a gap of 10,000 therefore puts the frame at offset 10,039 and the test expects 128, while a gap of 10,001 puts it at 10,040 and the test expects 0. The first row produces the same files and keeps both expectations.

Now take the title followed by the art, with a gap of 0. A reader that skipped only the first tag would begin its search at offset 39, meet the imitation headers and report 160 where the test expects 128. With the art first, the same mistake goes unnoticed at a gap of 0, because the title is short. At a gap of 10,000 the frame lies 10,039 bytes from the start of that search, so the result would be 0 instead of 128. That is why every row runs through all three gaps.

I also compare id3v2TagsBytes for each finished file with the sum of the tag sizes. The bit rate shows that the search began in a suitable place, but it does not say how far a wrong count was off. The direct comparison does, and it holds regardless of the gap, because the zero bytes or the audio that follow do not start another tag.

For the cut-off head, a helper trims a copy of the file to its tags plus kMp3HeadBytes and copies the last kId3v1Bytes into a separate tail. It then compares the frame fields, the flags, the title and the artist with what readMp3Info gave. A file shorter than that limit is simply passed whole. I call the helper both for the files that lame makes and for the hand-made rows, since the limit is most interesting when a large tag or a 10,000-byte gap comes first. The gap of 10,001 is useful there too, because both routes must agree that no frame was found.

I compare the two readings and leave the absolute title of the hand-made files alone, because whether utf16.mp3 also has an ID3v1 tag is probably up to lame and would have to be checked. The labels need the row as well as the gap, or a failure would not say which arrangement caused it. The opening comment of the file should also mention tags in a row and parseMp3Info. Only the tests change, so what the program does for its callers is unaffected.

@@ -1,6 +1,7 @@
 // MP3 files as music arrives: made by lame, with ID3v2 tags at their start
 // (UTF-16 texts, cover art far past the first 10,000 bytes, a version 2.4 tag
-// with a footer), read through readMp3Info from disk.
+// with a footer, several tags in a row), read through readMp3Info from disk and
+// through parseMp3Info from no more bytes than it asks for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,25 +18,50 @@
     for (int shift = 21; shift >= 0; shift -= 7) out.push_back(static_cast<uint8_t>((size >> shift) & 0x7F));
 }
 
-// An ID3v2.4 tag with a footer holding one UTF-16 title "Été", then `gap`
-// zero bytes, in front of the audio of `mp3` (its own ID3v2 tag removed).
-std::vector<uint8_t> withId3v24Footer(const std::vector<uint8_t>& mp3, size_t gap) {
-    const std::vector<uint8_t> text = {1, 0xFF, 0xFE, 0xC9, 0, 't', 0, 0xE9, 0};
-    std::vector<uint8_t> frames = {'T', 'I', 'T', '2'};
-    putSize(frames, text.size());
+// An ID3v2.4 tag holding one frame `id` with `body`, with or without a footer.
+std::vector<uint8_t> id3v24Tag(const std::string& id, const std::vector<uint8_t>& body, bool footer) {
+    std::vector<uint8_t> frames(id.begin(), id.end());
+    putSize(frames, body.size());
     frames.push_back(0);
     frames.push_back(0);
-    frames.insert(frames.end(), text.begin(), text.end());
-    std::vector<uint8_t> out = {'I', 'D', '3', 4, 0, 0x10};
+    frames.insert(frames.end(), body.begin(), body.end());
+    const uint8_t flags = footer ? 0x10 : 0;
+    std::vector<uint8_t> out = {'I', 'D', '3', 4, 0, flags};
     putSize(out, frames.size());
     out.insert(out.end(), frames.begin(), frames.end());
-    const std::vector<uint8_t> footer = {'3', 'D', 'I', 4, 0, 0x10};
-    out.insert(out.end(), footer.begin(), footer.end());
+    if (!footer) return out;
+    out.insert(out.end(), {'3', 'D', 'I', 4, 0, flags});
     putSize(out, frames.size());
+    return out;
+}
+
+// `tags` one after another, then `gap` zero bytes, in front of the audio of
+// `mp3` (its own ID3v2 tags removed).
+std::vector<uint8_t> withTags(const std::vector<uint8_t>& mp3, const std::vector<std::vector<uint8_t>>& tags,
+                              size_t gap) {
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& tag : tags) out.insert(out.end(), tag.begin(), tag.end());
     out.resize(out.size() + gap, 0);
     const size_t audio = id3v2TagsBytes(mp3.data(), mp3.size());
     out.insert(out.end(), mp3.begin() + static_cast<long>(audio), mp3.end());
     return out;
+}
+
+// parseMp3Info, given the ID3v2 tags, kMp3HeadBytes after them and the last 128
+// bytes of `file`, reads the same as `info`, which readMp3Info took from disk.
+void expectSameFromHead(const std::vector<uint8_t>& file, const Mp3Info& info, const std::string& label) {
+    const size_t limit = id3v2TagsBytes(file.data(), file.size()) + kMp3HeadBytes;
+    std::vector<uint8_t> head = file;
+    if (head.size() > limit) head.resize(limit);
+    const std::vector<uint8_t> tail(file.end() - static_cast<long>(kId3v1Bytes), file.end());
+    Mp3Info parsed;
+    parseMp3Info(head.data(), head.size(), tail.data(), tail.size(), parsed);
+    EXPECT_EQ(parsed.flags, info.flags) << label;
+    EXPECT_EQ(parsed.bitRate, info.bitRate) << label;
+    EXPECT_EQ(parsed.samplingRate, info.samplingRate) << label;
+    EXPECT_EQ(parsed.frameLength, info.frameLength) << label;
+    EXPECT_EQ(parsed.title, info.title) << label;
+    EXPECT_EQ(parsed.artist, info.artist) << label;
 }
 
 }  // namespace
@@ -87,6 +113,7 @@
         EXPECT_EQ(info.layer, 3) << c.name;
         EXPECT_EQ(info.frames, 1) << c.name;
         EXPECT_EQ(mp3BitRateAccepted(info), c.accepted) << c.name;
+        expectSameFromHead(bytes, info, c.name);
     }
 
     // The ID3v1 tag at the end still comes with a tag at the start.
@@ -95,18 +122,35 @@
     EXPECT_EQ(latin.title, "Sunset");
     EXPECT_EQ(latin.artist, "Me");
 
-    // A version 2.4 tag with a footer: the 10,000-byte search starts after the
-    // footer, so a frame 10,000 bytes past it is found, and one byte further is not.
+    // Version 2.4 tags in a row, a UTF-16 title "Été" and the cover above: the
+    // 10,000-byte search starts after the last tag and its footer, so a frame
+    // 10,000 bytes past it is found, and one byte further is not.
+    const std::vector<uint8_t> title = id3v24Tag("TIT2", {1, 0xFF, 0xFE, 0xC9, 0, 't', 0, 0xE9, 0}, true);
+    std::vector<uint8_t> picture = {0, 'i', 'm', 'a', 'g', 'e', '/', 'j', 'p', 'e', 'g', 0, 3, 0};
+    picture.insert(picture.end(), cover.begin(), cover.end());
+    const std::vector<uint8_t> art = id3v24Tag("APIC", picture, false);
+    struct Row {
+        const char* name;
+        std::vector<std::vector<uint8_t>> tags;
+    } rows[] = {{"title", {title}}, {"title, art", {title, art}}, {"art, title", {art, title}}};
     const std::vector<uint8_t> utf16 = vt_test::readFileBytes(dir + "/utf16.mp3");
     struct Gap {
         size_t bytes;
         int32_t bitRate;
     } gaps[] = {{0, 128}, {kMp3SyncSearchSteps, 128}, {kMp3SyncSearchSteps + 1, 0}};
-    for (const Gap& g : gaps) {
-        const std::string path = dir + "/footer.mp3";
-        ASSERT_TRUE(vt_test::writeFileBytes(path, withId3v24Footer(utf16, g.bytes)));
-        Mp3Info info;
-        ASSERT_EQ(readMp3Info(path.c_str(), info), 1);
-        EXPECT_EQ(info.bitRate, g.bitRate) << "gap " << g.bytes;
+    for (const Row& row : rows) {
+        size_t tagBytes = 0;
+        for (const std::vector<uint8_t>& tag : row.tags) tagBytes += tag.size();
+        for (const Gap& g : gaps) {
+            const std::string label = std::string(row.name) + ", gap " + std::to_string(g.bytes);
+            const std::string path = dir + "/tags.mp3";
+            const std::vector<uint8_t> bytes = withTags(utf16, row.tags, g.bytes);
+            ASSERT_TRUE(vt_test::writeFileBytes(path, bytes)) << label;
+            EXPECT_EQ(id3v2TagsBytes(bytes.data(), bytes.size()), tagBytes) << label;
+            Mp3Info info;
+            ASSERT_EQ(readMp3Info(path.c_str(), info), 1) << label;
+            EXPECT_EQ(info.bitRate, g.bitRate) << label;
+            expectSameFromHead(bytes, info, label);
+        }
     }
 }
